The window dimmer draws each highlight frame exactly on the element's own rectangle, always with square corners. The line therefore covers the element's edge, and it looks wrong around rounded buttons. I want callers to be able to set two optional properties on the dimmer with `setProperty()`: `highlightMargin`, the pixels of space between element and frame, and `highlightRadius`, the corner radius in pixels. The undimmed area must match the frame's shape, added space must not push the line out of the window, and a change must show at once. Dimmers that set neither must look as they do today.

The highlight is painted in two steps that do not know about each other. `SetDarkBackground` subtracts each item's visible region from the dark path, and `SetHighlightedWidgets` collects each item's rectangle and passes the list to `drawRects`. Both take the geometry from the item as it is, so the frame line is centred on the element's own edge. With a wide `highlightWidth`, about half of the line lies on top of the control that it should point out. The corners are square whatever the control looks like.

The need is for two numbers, a distance and a corner radius. The natural place for them is `ColorsConfig`, beside `highlightWidth`. That struct is part of an exported class, however, and the demo controller fills it with a braced list, so a new field would change a layout that other libraries compile against. Two optional settings do not justify that. The dimmer is a `QObject`, so a caller can set dynamic properties on it after construction, and callers that know nothing of them are unaffected.

The weakness of dynamic properties is that a misspelt name is silently ignored. I accept that, but I keep the two names as constants in one place, with a comment that states their unit and their default. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I raise negative values to 0. Zero for both has to mean exactly the present picture.

The margin cannot be applied to the frame alone. If only the frame's rectangle grew, the dark layer would still fill the space between element and line, and the control would sit inside a dark ring. The radius has the opposite problem: with a rounded frame at margin 0, the element's square corners would stay bright outside the curve. So the hole for a highlighted item must follow the frame's shape.

I do not want to replace the visible region by the frame's shape outright, because the region carries information that the rectangle lacks. If another widget covers part of the element, that part stays dimmed today, and it should stay dimmed with a margin too. So I take the frame's outline and subtract the covered part, which is the element's rectangle minus its visible region. The space added by the margin is opened all the way round, including beside a covered part, because the frame itself encloses the whole rectangle.

Plain cut-out items have no frame, so neither property concerns them. The `cutOut` lambda serves both lists, and I give it a flag that says whether the items are highlighted. Cut-out items continue to use `addRegion` with their visible region. A highlighted item whose frame equals its own rectangle and whose radius is 0 takes the same route inside the helper, so the default hole is built from the same region as now.

Two more cases need the old route. An element with an empty visible region removes nothing from the dark layer today, and a margin must not suddenly open a hole over it. A null rectangle means a hidden element, which gets no frame, so it must not get an enlarged hole either. Both conditions are checked before the outline is built.

Elements close to the window's edge need care, since controls in a side panel often touch it. A margin applied blindly would move one side of the frame outside the dimmer, where it is clipped and the frame looks open. I therefore limit the grown rectangle to the dimmer's own rectangle, inset by the line width, and then unite the result with the element's rectangle. The union matters because the limit should restrict only the added space. An element that already touches or crosses the edge keeps at least the frame that it has now.

Take a dimmer of 800 by 600 with `highlightWidth` 2 and an element at `QRect(100, 50, 40, 30)`. Today the frame is drawn on that same rectangle. With `highlightMargin` 6 it is drawn on `QRect(94, 44, 52, 42)`, and the hole has the same extent. If only the left half of the element is visible, `QRect(120, 50, 20, 30)` is still dimmed. With the margin unset, the grown rectangle equals the element's, and uniting it with the element's rectangle changes nothing.

Now move that element to `QRect(3, 50, 40, 30)`. Growing it by 6 puts the left side at -3, which is outside the window. The limit brings it back to 2, so the frame is drawn on `QRect(2, 44, 47, 42)` and all four lines can be seen. The space on the left is then only one pixel instead of six, which I prefer to a missing side.

Rounded corners need antialiasing, while the square frame does not use it today. I switch it on only when the radius is above 0, in both painters, so the square case still goes through `drawRects` with the same pen and brush. With antialiasing, a line of odd width centred on whole coordinates spreads over two half-covered pixel columns and looks blurred. A translation by half a pixel puts it back on whole pixels, and lines of even width do not need it. A radius that is too large for a small element is harmless, because Qt limits it to half the side.

The properties are most likely set after the constructor has already called `show()`, and they may change while the dimmer is on screen. Qt reports such a change with a `DynamicPropertyChange` event sent to the object itself. The class already has an `eventFilter` override, so I let the frame filter its own events and call `update()` when one of the two names changes. The early return for objects other than the parent still handles every such event afterwards, so the filter observes the change without consuming it. Other dynamic properties cause no repaint.

A test should render the dimmer into an image with a fake `IRectItem` and check single pixels. With neither property set, the image should equal one taken before this work. With a margin, a pixel between element and frame should be free of the background colour, and a pixel just outside the line should have it. With a radius and margin 0, the element's outermost corner pixel should be dimmed, whereas it is open today apart from the frame line and fill.

The same test should cover the half-covered element, the empty visible region and an element near the edge, since these are the cases where the hole and the frame could disagree. Setting a property on a dimmer that is already shown should lead to a new paint event without a resize. A negative value should give the same picture as 0. I should also check that the Qt version in use compares `QByteArray` with a plain C string under the project's build flags, which it probably does.

@@ -3,7 +3,8 @@
  * highlighted ones. While it lives it holds the keyboard, swallows the parent's key events and
  * follows the parent's size through an event filter. Construction switches the menu off and
  * destruction switches it on, so the lifetime of the object is the duration of the dimming.
- * Painting asks each item for its current geometry.
+ * Painting asks each item for its current geometry. The dynamic properties "highlightMargin" and
+ * "highlightRadius" move the highlight frames away from their elements and round their corners.
  */
 #include <TirvaneUtil/UI/WindowDimmer/WindowDimmerFrame.h>
 
@@ -16,9 +17,53 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Optional dynamic properties of the dimmer, set with setProperty(). Both are whole pixels and count
+// as 0 while unset: the frame then lies on the element's own rectangle and has square corners.
+const char* const MARGIN_PROPERTY = "highlightMargin";
+const char* const RADIUS_PROPERTY = "highlightRadius";
+
+int HighlightOption(const QWidget* dimmer, const char* name)
+{
+    return qMax(0, dimmer->property(name).toInt());
+}
+
+// The rectangle the highlight frame is drawn on. The margin gives way at the window's edge, so that
+// the line stays in sight, but the frame is never smaller than the element.
+QRect HighlightFrameRect(const QWidget* dimmer, const QRect& itemRect, int lineWidth)
+{
+    const int margin = HighlightOption(dimmer, MARGIN_PROPERTY);
+    const QRect bounds = dimmer->rect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    return itemRect.adjusted(-margin, -margin, margin, margin).intersected(bounds).united(itemRect);
+}
+
+// The part of the dark layer that is left out for a highlighted element: the inside of its frame
+// without the parts of the element that something else covers.
+QPainterPath HighlightHole(QWidget* dimmer, const IRectItem& item, int lineWidth)
+{
+    const QRegion visible = item.GetVisibleRegionInParentCoords(dimmer);
+    const QRect itemRect = item.GetRectInParentCoords(dimmer);
+    const QRect frameRect = HighlightFrameRect(dimmer, itemRect, lineWidth);
+    const int radius = HighlightOption(dimmer, RADIUS_PROPERTY);
+    QPainterPath hole;
+    // An element that does not show gets no hole, whatever the margin.
+    if (visible.isEmpty() || itemRect.isNull() || (radius == 0 && frameRect == itemRect)) {
+        hole.addRegion(visible);
+        return hole;
+    }
+    hole.addRoundedRect(frameRect, radius, radius);
+    QPainterPath covered;
+    covered.addRegion(QRegion(itemRect).subtracted(visible));
+    return hole.subtracted(covered);
+}
+
+}  // namespace
 
 // Only the address of widgets is kept, and painting and resizing read through it, so the
 // configuration must outlive the frame.
@@ -39,6 +84,8 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
+    // The frame watches itself too: a changed highlight property has to be painted.
+    installEventFilter(this);
     grabKeyboard();
     Util::ObjectsConnector::registerEmitter(TirvaneInt::IObjectsConnectorID::ENABLE_MENU, this,
                                             "2enableMenu(bool)", false);
@@ -65,6 +112,11 @@
 
 bool WindowDimmerFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == MARGIN_PROPERTY || name == RADIUS_PROPERTY)
+            update();
+    }
     if (watched != parentWidget())
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
@@ -106,20 +158,25 @@
 {
     QPainterPath path;
     path.addRect(QRectF(0, 0, width(), height()));
-    const auto cutOut = [this, &path](const std::vector<std::unique_ptr<IRectItem>>& items) {
+    const auto cutOut = [this, &path](const std::vector<std::unique_ptr<IRectItem>>& items,
+                                      bool highlighted) {
         for (const auto& item : items) {
             if (!item)
                 continue;
             QPainterPath shape;
-            shape.addRegion(item->GetVisibleRegionInParentCoords(this));
+            if (highlighted)
+                shape = HighlightHole(this, *item, m_colors.highlightWidth);
+            else
+                shape.addRegion(item->GetVisibleRegionInParentCoords(this));
             // Subtracting leaves these pixels unpainted, and the window shows through. An empty
             // region removes nothing, so that item stays dimmed.
             path = path.subtracted(shape);
         }
     };
-    cutOut(m_widgets->cutOutItems);
-    cutOut(m_widgets->highlightedItems);
+    cutOut(m_widgets->cutOutItems, false);
+    cutOut(m_widgets->highlightedItems, true);
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, HighlightOption(this, RADIUS_PROPERTY) > 0);
     painter.fillPath(path, QBrush(m_colors.backgroundColor, Qt::SolidPattern));
 }
 
@@ -132,13 +189,23 @@
     for (const auto& item : m_widgets->highlightedItems) {
         const QRect rect = item ? item->GetRectInParentCoords(this) : QRect();
         if (!rect.isNull())
-            rects.append(rect);
+            rects.append(HighlightFrameRect(this, rect, m_colors.highlightWidth));
     }
     QPainter painter(this);
     painter.setPen(QPen(QBrush(m_colors.highlightColor, Qt::SolidPattern), m_colors.highlightWidth,
                         Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QBrush(m_colors.highlightFillColor, Qt::SolidPattern));
-    painter.drawRects(rects);
+    const int radius = HighlightOption(this, RADIUS_PROPERTY);
+    if (radius == 0) {
+        painter.drawRects(rects);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An antialiased line of odd width would blur over two half-covered pixels.
+    if (m_colors.highlightWidth % 2 != 0)
+        painter.translate(0.5, 0.5);
+    for (const QRect& rect : rects)
+        painter.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace Tirvane
